The packet fault tests only look in one direction. Each fault in the manifest is checked against the packet it names, but an error bit, scrambling, discontinuity flag or counter break on the data PID that the manifest leaves out goes unnoticed. The test with one fault of each type also runs in the 204-byte layout alone. Please make the tests fail when the data packets show a fault the manifest does not account for, and cover every fault type, together and alone, in the 188, 192 and 204 layouts. The engine's end-to-end tests trust that manifest as ground truth.

The generator's manifest is treated as ground truth, so it has to be right in two ways: what it lists must be in the recording, and what is in the recording must be listed. Today `check_faults` covers the first half. It walks `m["faults"]`, goes to the packet each entry names and looks there. It never starts from the packets, so a fault without an entry is never visited.

The other checks near it do not close the hole. The fixed-position test compares the type and position pairs of the manifest with what was asked for, which again reads the manifest. It then compares the carried bytes with the record stream, but its own comment says that `unwrap_lenient` ignores the error and scrambling bits. The seeded test counts data packets with and without payload, which would catch a surplus duplicate or an extra payload-free packet, but not a stray flag on an ordinary one.

Take a concrete case. Suppose the generator sets the error bit on data packet 25 as requested and, through a bug, also on data packet 26. The manifest lists only 25. Under the present lines `check_faults` confirms 25, the payload comparison is indifferent to the bit, and the test passes. With an independent reading, the packets show two indices under `tei` while the manifest gives one, and the comparison fails with both sets printed.

So I want a function that reads the data PID without the manifest and reports what it sees. Five fault types leave a mark on a packet: an error bit, scrambling bits, a discontinuity flag, a missing payload, and a packet identical to the one before it. I store these as sets of packet indices under the manifest's own type names, so a single map comparison covers both surplus and missing entries.

Counter breaks need separate treatment. A gap in the counter can come from a dropped packet or from a counter jump, and the packets alone cannot tell which. I therefore record only the pair of packets on both sides of a break, and let the comparison with the manifest decide whether something listed explains it.

A break is explained if a listed drop lies after the earlier packet and no later than the packet at the break. The drop's index is the place where the lost packet would have been, and whatever was sent next stands there, so the upper bound has to be inclusive. A break is also explained if either of its two packets is a listed `cc_jump` or `discontinuity`. I accept the earlier packet as well because I have not confirmed whether the generator continues from the jumped value or returns to the old sequence, and in the second case the packet after the jump breaks too.

This direction works even when faults are neighbours. `check_faults` needs its `strict` argument because a listed jump next to a drop may not look like a jump. Asking only that each visible break has some cause makes no such demand, so the seeded test can use the new check as well. Its introductory comment says that counters are not compared with the packet before, which would become false, so it has to be reworded.

Duplicates deserve care. When a packet with the error bit is duplicated, the copy carries the bit too, but the manifest names the copy only as a duplicate. The reading therefore records an identical packet as a duplicate and moves on, without recording its flags and without making it the new reference for the counter. Packets without payload are likewise recorded once and then left aside, since their counter does not advance.

There is also the rule that a fault on a dropped packet cannot be seen, with `drop` itself and `af_only` as exceptions. `check_faults` holds that rule inline. The new comparison needs exactly the same rule, and two copies could drift apart, so I move it and the collection of dropped data packets into small helpers that both directions use. The condition is the same one, only negated.

The second gap is the layout. `check_faults` expects `sync_offset` to be four bytes further on when the unit is 192, but the fixed-position test passes `204`. For index 10 with 5 bytes of garbage, the expected offset is 2045 at 204 and 1929 at 192. The latter value is never demanded by this test. Making the layout a parameter with the values 188, 192 and 204 exercises that branch with the same fault positions. The expectations are in terms of data packets and payloads, so they do not depend on the extra bytes of a layout.

I do not extend the seeded test to more layouts. Its faults are drawn at random, and I would have to check first whether a different layout changes the draws. A packet hit by both `cc_jump` and `discontinuity` would contradict the expectation that only the latter shows the flag. Fixed positions avoid that question.

Running each type alone adds something the combined recording cannot give: with one fault listed, everything else on the PID must be clean, and a failure names the responsible type in the test name. I use data packet 3, because the combined test already establishes that this packet is inside the first PES packet and, when dropped, takes 184 record bytes with it. That drop arithmetic then serves two tests, so it becomes a helper, with its checks on `unit_start` and `stream_bytes` kept.

A reading that finds nothing would make the clean cases pass for the wrong reason, so the reader itself needs a test. I take a clean recording, alter bytes by hand and compare the complete result. Flipping bit 3 of one counter, for instance, has to give two breaks: with 5 before it, the packet shows 14 instead of 6, and the next one shows 7 where 15 would follow. Overwriting a packet with its predecessor must give one duplicate and a break after it.

Finally, the layout test should use the same reading on its fault-free recordings and expect it to come back empty. That also holds the discontinuity flag to account there. The generator itself is not touched, and the existing expectations all remain. What changes for someone running the suite is that the fixed-position test is now parameterized, so its name changes.

@@ -2,12 +2,14 @@
 // tests, so it is checked here with an independent reading of its output:
 // the packets sit where the layout says, the PES packets carry exactly the
 // concatenated records, split files join up, and every fault is where the
-// manifest says it is.
+// manifest says it is, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "support/recording.h"
 
@@ -191,6 +193,45 @@
   return out;
 }
 
+// Packet indices by type of fault, under the names the manifest uses.
+using PacketsByFault = std::map<std::string, std::set<uint64_t>>;
+
+// What the packets of one PID show by themselves, without the manifest.
+struct VisibleFaults {
+  // The faults that leave a mark on a packet. A type that no packet shows has no entry.
+  PacketsByFault marked;
+  // Where the counter does not step by one: the packet before the break and the packet at it. A
+  // lost packet and a jump look alike here, so no type is given.
+  std::vector<std::pair<uint64_t, uint64_t>> breaks;
+};
+
+VisibleFaults visible_faults(const std::vector<Packet>& packets, uint16_t pid) {
+  VisibleFaults seen;
+  const Packet* before = nullptr;
+  for (const Packet& packet : packets) {
+    if (packet.pid() != pid) continue;
+    // Neither a packet without payload nor a copy advances the counter, so both leave `before` as
+    // it is.
+    if (packet.payload_offset() >= 188) {
+      seen.marked["af_only"].insert(packet.index);
+      continue;
+    }
+    // A copy also repeats the flags of its original. They are one fault, which belongs to the
+    // original.
+    if (before && std::equal(packet.p, packet.p + 188, before->p)) {
+      seen.marked["duplicate"].insert(packet.index);
+      continue;
+    }
+    if (packet.tei()) seen.marked["tei"].insert(packet.index);
+    if (packet.scrambling() != 0) seen.marked["scramble"].insert(packet.index);
+    if (packet.discontinuity()) seen.marked["discontinuity"].insert(packet.index);
+    if (before && packet.cc() != ((before->cc() + 1) & 0x0F))
+      seen.breaks.emplace_back(before->index, packet.index);
+    before = &packet;
+  }
+  return seen;
+}
+
 // The first section on `pid`, checked for its CRC.
 Bytes section_on(const std::vector<Packet>& packets, uint16_t pid) {
   for (const Packet& packet : packets) {
@@ -286,6 +327,10 @@
       << "carried " << carried.size() << " bytes, expected " << expected.size();
   EXPECT_TRUE(read_bytes(dir / "stream.bin") == expected);
   EXPECT_EQ(m["record_stream_bytes"].get<uint64_t>(), expected.size());
+  // No fault was asked for, so the data packets must not show any.
+  const VisibleFaults seen = visible_faults(packets, c.data_pid);
+  EXPECT_EQ(seen.marked, PacketsByFault{});
+  EXPECT_TRUE(seen.breaks.empty());
 
   std::map<uint16_t, uint64_t> per_pid;
   for (const Packet& packet : packets) ++per_pid[packet.pid()];
@@ -409,18 +454,41 @@
   return out;
 }
 
+// The numbers of the data packets that were generated but not sent.
+std::set<uint64_t> dropped_packets(const Json& m) {
+  std::set<uint64_t> dropped;
+  for (const Json& f : m["faults"]) {
+    if (f["type"] == "drop") dropped.insert(f["data_packet"].get<uint64_t>());
+  }
+  return dropped;
+}
+
+// A packet can have another fault and also be dropped. Then the recording holds nothing on which
+// that fault could be seen. An af_only packet is an extra one beside the generated packets, so it
+// is still there when the data packet it is listed under was dropped.
+bool shows_in_recording(const Json& f, const std::set<uint64_t>& dropped) {
+  return f["type"] == "drop" || f["type"] == "af_only" ||
+         dropped.count(f["data_packet"].get<uint64_t>()) == 0;
+}
+
+// Takes the bytes of a dropped packet out of the record stream.
+void erase_dropped(Bytes& stream, const Json& drop) {
+  // The lost packet must be a continuation. Losing a start would also take the PES header, and the
+  // bytes that follow would run on into the unit before.
+  EXPECT_FALSE(drop["unit_start"].get<bool>());
+  // Inside a unit the whole payload is record bytes: 188 less the 4-byte header.
+  EXPECT_EQ(drop["stream_bytes"].get<uint64_t>(), 184u);
+  const auto lost = stream.begin() + drop["stream_offset"].get<std::ptrdiff_t>();
+  stream.erase(lost, lost + drop["stream_bytes"].get<std::ptrdiff_t>());
+}
+
 // Checks every fault of the manifest against the packet it names. `strict`
 // also checks continuity counters against the packet before, which holds
 // when faults never fall on neighbouring packets.
 void check_faults(const std::vector<Packet>& packets, const Json& m, bool strict) {
   const uint16_t pid = m["data_pid"];
   const uint64_t unit = m["packet_size"], garbage = m["leading_garbage"];
-  // Collected before the main loop because a packet can have another fault and also be dropped.
-  // Then the recording holds nothing on which that fault could be seen.
-  std::set<uint64_t> dropped;
-  for (const Json& f : m["faults"]) {
-    if (f["type"] == "drop") dropped.insert(f["data_packet"].get<uint64_t>());
-  }
+  const std::set<uint64_t> dropped = dropped_packets(m);
   auto previous_data = [&](uint64_t index) -> const Packet* {
     // The test comes before the decrement, so the body sees index - 1 down to 0 and the unsigned
     // counter does not wrap inside it. If there is no earlier data packet the result is null.
@@ -436,9 +504,7 @@
     // Packet 10 of a 204 layout with 5 bytes of garbage is at 5 + 10 * 204 = 2045. In the 192
     // layout the sync byte comes 4 bytes later.
     EXPECT_EQ(f["sync_offset"].get<uint64_t>(), garbage + index * unit + (unit == 192 ? 4 : 0));
-    // An af_only packet is an extra one beside the generated packets, so it is still there when
-    // the data packet it is listed under was dropped.
-    if (type != "drop" && type != "af_only" && dropped.count(f["data_packet"])) continue;
+    if (!shows_in_recording(f, dropped)) continue;
     // A failed ASSERT leaves only this function, and the test that called it goes on.
     ASSERT_LT(index, packets.size());
     const Packet& p = packets[index];
@@ -500,9 +566,94 @@
   }
 }
 
+// The other direction of check_faults: what the data packets show must be in the manifest. This
+// also holds when faults fall on neighbouring packets.
+void check_no_unlisted_faults(const std::vector<Packet>& packets, const Json& m) {
+  const std::set<uint64_t> dropped = dropped_packets(m);
+  PacketsByFault listed;
+  std::set<uint64_t> gaps, jumps;
+  for (const Json& f : m["faults"]) {
+    if (!shows_in_recording(f, dropped)) continue;
+    const std::string type = f["type"];
+    const uint64_t index = f["packet"];
+    // Drops and plain jumps show only in the counter. A discontinuity shows there and in its flag.
+    if (type == "drop") {
+      gaps.insert(index);
+    } else if (type == "cc_jump") {
+      jumps.insert(index);
+    } else {
+      listed[type].insert(index);
+    }
+    if (type == "discontinuity") jumps.insert(index);
+  }
+
+  const VisibleFaults seen = visible_faults(packets, m["data_pid"]);
+  EXPECT_EQ(seen.marked, listed);
+  for (const auto& [before, at] : seen.breaks) {
+    // The next packet sent stands in the place of the lost one, so a drop may have the index of
+    // the packet at the break itself.
+    const auto gap = gaps.upper_bound(before);
+    const bool lost = gap != gaps.end() && *gap <= at;
+    // The packet behind a jump may also break the sequence, if the counter returns to its old
+    // values there.
+    const bool jumped = jumps.count(before) > 0 || jumps.count(at) > 0;
+    EXPECT_TRUE(lost || jumped) << "unlisted counter break between packets " << before << " and "
+                                << at;
+  }
+}
+
+// Alters a clean recording by hand, to show that visible_faults finds faults that nothing
+// announces.
+TEST(TsgenReading, FindsFaultsThatNoManifestLists) {
+  TempDir dir;
+  auto rec = make_recording(kTsgen, dir.path(),
+                            {"--random-files", "6", "--min-size", "3000", "--max-size", "3000"});
+  Bytes all = read_all(rec);
+  const auto packets = packets_of(all, rec.manifest);
+  const uint16_t pid = rec.manifest["data_pid"];
+  std::vector<uint64_t> data;
+  for (const Packet& p : packets) {
+    if (p.pid() == pid) data.push_back(p.index);
+  }
+  // The bodies alone are 18000 bytes, which need 98 packets of at most 184 bytes each.
+  ASSERT_GE(data.size(), 80u);
+
+  // Byte k of data packet n. The packets point into `all`, so they see each change.
+  auto byte = [&](size_t n, size_t k) -> uint8_t& {
+    return all[packets[data[n]].p - all.data() + k];
+  };
+  byte(10, 1) |= 0x80;  // the error bit
+  byte(20, 3) |= 0x80;  // the upper scrambling bit
+  byte(30, 3) ^= 0x08;  // a counter 8 away from the right one
+  std::copy_n(&byte(40, 0), 188, &byte(41, 0));
+  byte(50, 2) ^= 0x01;  // moves the packet to another PID, so it is lost on this one
+  byte(60, 3) = static_cast<uint8_t>((byte(60, 3) & 0x0F) | 0x20);  // adaptation field only
+  byte(70, 3) |= 0x30;  // both parts, with only the flags in the adaptation field
+  byte(70, 4) = 1;
+  byte(70, 5) = 0x80;
+
+  const VisibleFaults seen = visible_faults(packets, pid);
+  EXPECT_EQ(seen.marked, (PacketsByFault{{"tei", {data[10]}},
+                                         {"scramble", {data[20]}},
+                                         {"duplicate", {data[41]}},
+                                         {"af_only", {data[60]}},
+                                         {"discontinuity", {data[70]}}}));
+  // The wrong counter of packet 30 breaks the sequence on both of its sides. Packets 41, 50 and 60
+  // no longer use up their counter values, so the packet after each of them is one too far on.
+  EXPECT_EQ(seen.breaks, (std::vector<std::pair<uint64_t, uint64_t>>{{data[29], data[30]},
+                                                                     {data[30], data[31]},
+                                                                     {data[40], data[42]},
+                                                                     {data[49], data[51]},
+                                                                     {data[59], data[61]}}));
+}
+
+// The parameter is the packet size of the layout.
+class TsgenFaults : public ::testing::TestWithParam<unsigned> {};
+
 // One fault of each type, 11 data packets apart. No two are neighbours, so the strict counter
 // checks hold.
-TEST(Tsgen, PacketFaultsSitWhereTheManifestSays) {
+TEST_P(TsgenFaults, SitWhereTheManifestSays) {
+  const std::string layout = std::to_string(GetParam());
   TempDir dir;
   // 3000-byte files in 2000-byte chunks: a PES packet spans 11 or 12 packets,
   // so data packet 3 is inside the first one.
@@ -510,7 +661,7 @@
       make_recording(kTsgen, dir.path(),
                      {"--random-files", "6",    "--min-size",      "3000",
                       "--max-size",     "3000", "--chunk",         "2000:2000",
-                      "--layout",       "204",  "--garbage",       "5",
+                      "--layout",       layout, "--garbage",       "5",
                       "--drop",         "@3",   "--duplicate",     "@14",
                       "--tei",          "@25",  "--cc-jump",       "@36",
                       "--scramble",     "@47",  "--discontinuity", "@58",
@@ -530,25 +681,70 @@
   const Bytes all = read_all(rec);
   const auto packets = packets_of(all, m);
   check_faults(packets, m, true);
+  check_no_unlisted_faults(packets, m);
 
   // Only the dropped packet's bytes are missing from what the packets carry.
   const Json& drop = m["faults"][0];
   ASSERT_EQ(drop["type"], "drop");
-  // The lost packet must be a continuation. Losing a start would also take the PES header, and the
-  // bytes that follow would run on into the unit before.
-  EXPECT_FALSE(drop["unit_start"].get<bool>());
-  // Inside a unit the whole payload is record bytes: 188 less the 4-byte header.
-  EXPECT_EQ(drop["stream_bytes"].get<uint64_t>(), 184u);
   Bytes expected = read_bytes(dir / "stream.bin");
-  const auto lost = expected.begin() + drop["stream_offset"].get<std::ptrdiff_t>();
-  expected.erase(lost, lost + drop["stream_bytes"].get<std::ptrdiff_t>());
+  erase_dropped(expected, drop);
   // unwrap_lenient ignores the error and scrambling bits, so equality also shows that these faults
   // leave the payload bytes as they were.
   EXPECT_TRUE(unwrap_lenient(packets, m["data_pid"]) == expected);
 }
 
-// With seven faults at 3 percent each, neighbouring packets can be hit, so the counters are not
-// compared with the packet before.
+// In the 192 layout the sync byte is not at the start of the unit, which moves the sync offsets of
+// the faults as well.
+INSTANTIATE_TEST_SUITE_P(Layouts, TsgenFaults, ::testing::Values(188u, 192u, 204u),
+                         ::testing::PrintToStringParamName());
+
+// The packet size of the layout and the manifest's name of the fault.
+class TsgenSingleFault : public ::testing::TestWithParam<std::tuple<unsigned, const char*>> {};
+
+// With a single fault in the recording, any other mark or counter break is a side effect of it.
+TEST_P(TsgenSingleFault, LeavesTheOtherDataPacketsAlone) {
+  const std::string layout = std::to_string(std::get<0>(GetParam()));
+  const std::string type = std::get<1>(GetParam());
+  // The options are spelled like the types, but with hyphens: cc_jump is --cc-jump.
+  std::string option = "--" + type;
+  std::replace(option.begin(), option.end(), '_', '-');
+  TempDir dir;
+  // The same files and chunks as in the test above, so data packet 3 is inside the first PES
+  // packet again.
+  auto rec = make_recording(kTsgen, dir.path(),
+                            {"--random-files", "6", "--min-size", "3000", "--max-size", "3000",
+                             "--chunk", "2000:2000", "--layout", layout, option, "@3",
+                             "--record-stream", (dir / "stream.bin").string()});
+  const Json& m = rec.manifest;
+  ASSERT_EQ(m["faults"].size(), 1u);
+  const Json& fault = m["faults"][0];
+  EXPECT_EQ(fault["type"], type);
+  EXPECT_EQ(fault["data_packet"].get<uint64_t>(), 3u);
+
+  const Bytes all = read_all(rec);
+  const auto packets = packets_of(all, m);
+  check_faults(packets, m, true);
+  check_no_unlisted_faults(packets, m);
+
+  // A drop is the one fault that takes record bytes away.
+  Bytes expected = read_bytes(dir / "stream.bin");
+  if (type == "drop") erase_dropped(expected, fault);
+  EXPECT_TRUE(unwrap_lenient(packets, m["data_pid"]) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TsgenSingleFault,
+                         ::testing::Combine(::testing::Values(188u, 192u, 204u),
+                                            ::testing::Values("drop", "duplicate", "tei", "cc_jump",
+                                                              "scramble", "discontinuity",
+                                                              "af_only")),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param)) + "_" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+// With seven faults at 3 percent each, neighbouring packets can be hit, so check_faults does not
+// compare the counters with the packet before. Every break in them must still have a cause in the
+// manifest.
 TEST(Tsgen, SeededPacketFaultsAreAllListedAndVisible) {
   TempDir dir;
   auto rec = make_recording(kTsgen, dir.path(),
@@ -566,6 +762,7 @@
   const Bytes all = read_all(rec);
   const auto packets = packets_of(all, m);
   check_faults(packets, m, false);
+  check_no_unlisted_faults(packets, m);
 
   uint64_t with_payload = 0, without = 0;
   for (const Packet& p : packets) {
